The "length above 1296" case in the bad-packet test also fails the datagram-length rule, so it would pass even if the 1296 limit were gone. Make it depend on that limit alone, and check that a packet of exactly 1296 data bytes is read.

The "length above 1296" case is the datagram {0, 1, 0, 0x11, 0x05, 9, 1}. Its length field is 0x0511, which is 1297, but only two data bytes follow the header. `Flush` promises two separate things about the length field: it must lie in 1..1296, and it must lie within the datagram. This case breaks both, so it cannot tell which rule refuses it. The next case, with length 3 and two data bytes, already covers the second rule.

Suppose the upper limit were missing from `Flush`. The present bytes would still be refused, because 1297 is more than 2, and the case would pass. If the datagram really carries 1297 data bytes starting with {9, 1}, the length agrees with the datagram and only the limit stands in the way. Without that limit, status 1 would be kept and the case would fail, as it should.

The other side of the boundary deserves a check too, since a limit that is one too low would satisfy the bad-packet case just as well. A packet with 1296 data bytes must therefore deliver its status, and the value must be 1. Both packets have the same shape, so I build them with one small helper, `StatusPacket`, on top of `Packet`, which writes the matching length. Spelling out more than a thousand bytes by hand is not practical. I fill the rest with zeros because 0 is not among the panel's event codes and an unknown code ends the parsing without losing what came before. Repeating the status event would also work, but at 1297 bytes it would leave a cut event at the end and blur the reason for the refusal again.

I express the sizes through `kPanelDataMax`, so the two tests sit directly on either side of the limit. The comment on `Bytes` says that packets built with `Packet` contain an event that breaks off. That does not hold for the new over-long packet, whose event is whole, so the comment has to mention it. Nothing in the display code needs to change, because its stated contract already covers both outcomes.

@@ -312,17 +312,35 @@
   EXPECT_EQ(id.Hardware, kPanelSecondHardware);
 }
 
+// A packet with `size` data bytes (at least 2): the status event {9, 1}, then zeros. 0 is no event
+// code, so the parsing ends right after the status.
+TBytes StatusPacket(size_t size) {
+  TBytes data(size, 0);
+  data[0] = kPanelEvtStatus;
+  data[1] = 1;
+  return Packet(data);
+}
+
+TEST(PanelDisplay, APacketOfTheMaximumLengthIsRead) {
+  TZUIDisplaySender d(kPanelWidth, kPanelHeight);
+  d.Flush(StatusPacket(kPanelDataMax));
+  uint8_t status = 0;
+  EXPECT_TRUE(PanelTakeStatus(status, d));
+  EXPECT_EQ(status, 1);
+}
+
 TEST(PanelDisplay, BadPacketsAreIgnoredWithoutReadingPastTheirEnd) {
   struct Case {
     const char* Name;
     // Cases written out by hand have a header that is wrong or a length that cuts the event. Those
     // built with Packet have a correct length, and the event inside is the part that breaks off:
-    // the entry announces 5 characters and 2 follow.
+    // the entry announces 5 characters and 2 follow. The one from StatusPacket holds a whole event
+    // and all the bytes it announces; only the limit of 1296 refuses it.
     TBytes Bytes;
   } cases[] = {
       {"shorter than a header", {0, 1, 0, 2}},
       {"length 0", {0, 1, 0, 0, 0, 9, 1}},
-      {"length above 1296", {0, 1, 0, 0x11, 0x05, 9, 1}},
+      {"length above 1296", StatusPacket(kPanelDataMax + 1)},
       {"length beyond the datagram", {0, 1, 0, 3, 0, 9, 1}},
       {"a status without its byte", {0, 1, 0, 1, 0, 9}},
       {"a truncated identification", Packet({4, 1, 0, 0, 0, 0})},
